The table in window_layout.cpp depends on rules that only its comments state. Windows are centred on 80 columns, the row count matches the array size, and windows 9 to 16 save what they cover while 1 to 8 do not. A mistyped row still compiles, and the mistake shows up only when somebody opens that window.

A row that breaks one of these rules should stop the build with a message naming the rule. The same goes for a window with no usable inside, a title too wide for its frame, or a title colour that does not suit the title. The current windows must stay exactly as they are.

The table kLayout is written by hand, and what makes a row correct is stated in prose above it. The comment says that x1 + x2 is 80 or 81, that the array size must match the number of rows, and that a missing row leaves a zeroed entry that is still defined, as window 0. The comment on kClearedSavedFramed adds that windows 9 to 16 save the screen beneath them and windows 1 to 8 do not. The compiler checks none of this, so a wrong row is accepted in silence.

Take the last row, WinStoreInUse, with columns 20 and 60. If the 60 is mistyped as 66, the sum becomes 86, the file compiles, and the pop-up opens off-centre. If the row is deleted while the size stays at 16, std::array fills the last element with zeroes. That gives an entry with number 0 and all coordinates 0, and WinStoreInUse has no definition at all. The window manager reports misuse with a code and a one-line message and then goes on, so such a mistake surfaces at run time at best.

Everything the rules need is already a constant expression. The rows are constexpr, the titles are string views of literals, and the colours and options are constexpr bytes. The checks can therefore run in the compiler as static_assert declarations directly below the table. That suits this file better than a check inside DefineWindows, because a run-time check would need some way to report a fault that only a programmer can cause, and it would run at every start for data that never changes.

For the rectangle I reuse ScreenRect instead of writing the screen bounds again. ScreenRect::IfFits yields none for a rectangle that is inverted or leaves the screen, and Inside yields none for one narrower or lower than three cells. Both are constexpr. Asking for both covers a window that could be defined but would have no room for text once its frame is drawn. The centring rule takes its 80 from ScreenMemory::kColumns and accepts that value or one more, which is what the comment says today. WinStoreChanged with 11 and 70 gives 81, and WinStoreInUse with 20 and 60 gives 80, so both kinds of row pass.

The row count needs a little more than a size comparison. I size the array by the last window number and require each number from 1 to that last one to occur in exactly one row. A missing row then fails because its number occurs in no row, and a row copied without changing its number fails because one number occurs twice while another is absent. A row too many is already refused by the array's own initialisation. The order of the rows stays free, as the comment promises, because the check counts matches and does not compare positions.

One limit remains here. The last number is a constant in this file that names WinStoreInUse, so whoever adds a window 17 has to move that constant. Adding the row without moving it does not compile, which is a sufficient reminder. A new number in the enum with neither a row nor a moved constant still goes unnoticed. I accept that, because an enum has no way to tell its last member without a change to the header, and I keep the comment beside the constant plain about what it must name.

The title rules are cheap to state as well. A title has to lie between the two top corners, so its length may be at most the window's width less two, which is the same as requiring the length plus x1 to be less than x2. For WinStoreInUse the title has 14 characters, and 14 + 20 is 34, well below 60. The colour rule says that a window with a title uses kTitleAttr and one without a title uses kNoTextAttr. A title given kNoTextAttr would be black on black and so invisible, which is an easy slip when a row is copied from WinBanner.

I did consider removing titleAttr from the rows and working it out from the title in DefineWindows. That would remove the redundancy, but it means rewriting all sixteen rows and altering the code that hands them to the window manager, for a result that is identical today. A check gives the same protection and leaves the rows as they are. The same reasoning applies to the save option: it could be derived from the number, yet a row that spells out its options is easier to read, so I only check that it agrees with the number.

One rule stays with the maintainer: a window must be large enough for the rows its screen writes. WinStoreChanged runs from row 7 to row 19, which leaves 11 rows inside the frame, exactly enough for the row 11 that the comment mentions. The table does not know what the screens write, and copying those figures here would create a second list to keep in step. The comment therefore has to say clearly which rules are checked and which one is not, since a reader might otherwise trust the build too far.

Each rule gets a small named predicate, and one helper applies a predicate to the whole table. A failing static_assert then shows both the predicate's name and a sentence stating the rule. A single combined check would be shorter, but it would leave the reader to find out which of several rules a row has broken.

Nothing changes at run time: the rows keep their values and the array still has 16 elements, so the screens open the same windows as before. There is no new behaviour for a run-time test to pin down, because the compilation itself is the test. To confirm that the assertions catch something, it is enough to break a row by hand, for instance with the 66 in WinStoreInUse, and see that the centring rule is the one that stops the build.

@@ -2,14 +2,19 @@
  * Keeps the place, title and options of the program's windows in one table and hands them to the
  * window manager. DefineWindows adds what the windows share, such as the frame, the text colours
  * and the empty footer, to each row. Since screens open windows by number, it has to run before
- * the first of them does.
+ * the first of them does. The rules that the rows must keep are checked at compile time, below the
+ * table.
  */
 #include "screens/window_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "console/pc_colour.h"
+#include "console/screen_memory.h"
+#include "console/screen_rect.h"
 
 namespace basket {
 
@@ -23,6 +28,10 @@
 // For windows 9 to 16, which open over a screen still needed afterwards; windows 1 to 8 do not
 // save what they cover.
 constexpr std::uint8_t kClearedSavedFramed = OptClearOnOpen | OptSaveScreen | OptFramed;
+constexpr WindowNumber kFirstSavingWindow = WinItemAddition;
+
+// Must name the highest window number; it sets the number of rows in the table.
+constexpr WindowNumber kLastWindow = WinStoreInUse;
 
 // Holds what a row sets for itself; a setting that is the same for all windows belongs in
 // DefineWindows.
@@ -43,10 +52,11 @@
 constexpr std::uint8_t kNoTextAttr = MakeAttr(pc::kBlack, pc::kBlack);
 
 // In each row x1 + x2 is 80 or 81, which centres the window on 80 columns. The number is stored in
-// the row, so the order is free, but the array size must match: a row too few would leave a zeroed
-// entry that is still defined, as window 0. A window must also stay large enough for the rows its
-// screen writes, such as row 11 in WinStoreChanged.
-constexpr std::array<WindowLayout, 16> kLayout = {{
+// the row, so the order is free, but every number needs its row: a row too few would leave a zeroed
+// entry, defined as window 0. The checks below the table stop the build on either mistake. They do
+// not know what the screens write, so it is still up to the author of a row to keep the window large
+// enough for its screen, such as for row 11 in WinStoreChanged.
+constexpr std::array<WindowLayout, kLastWindow> kLayout = {{
     {WinBanner, 2, 2, 79, 11, "", kNoTextAttr, kJustifyCentre, kClearedFramed},
     {WinMainMenu, 23, 12, 57, 24, " MAIN MENU ", kTitleAttr, kJustifyCentre, kClearedFramed},
     {WinInputFilename, 15, 10, 65, 15, " INPUT FILENAME ", kTitleAttr, kJustifyLeft, kClearedFramed},
@@ -64,6 +74,48 @@
     {WinRedoCopyKept, 3, 8, 78, 17, " REDO COPY KEPT ", kTitleAttr, kJustifyCentre, kClearedSavedFramed},
     {WinStoreInUse, 20, 13, 60, 17, " STORE IN USE ", kTitleAttr, kJustifyCentre, kClearedSavedFramed},
 }};
+
+constexpr bool EveryRow(bool (*rule)(const WindowLayout&)) {
+  return std::all_of(kLayout.begin(), kLayout.end(), rule);
+}
+
+constexpr bool EveryNumberHasOneRow() {
+  for (int number = 1; number <= kLastWindow; ++number) {
+    const auto rows = std::count_if(kLayout.begin(), kLayout.end(),
+                                    [number](const WindowLayout& w) { return w.number == number; });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// On the screen, with at least one cell left inside the frame.
+constexpr bool HasInside(const WindowLayout& w) {
+  const std::optional<ScreenRect> area = ScreenRect::IfFits(w.x1, w.y1, w.x2, w.y2);
+  return area && area->Inside();
+}
+
+constexpr bool IsCentred(const WindowLayout& w) {
+  const int sum = w.x1 + w.x2;
+  return sum == ScreenMemory::kColumns || sum == ScreenMemory::kColumns + 1;
+}
+
+// At most the window's width less the two corners.
+constexpr bool TitleFitsFrame(const WindowLayout& w) { return w.title.size() + w.x1 < w.x2; }
+
+constexpr bool TitleColourSuitsTitle(const WindowLayout& w) {
+  return w.titleAttr == (w.title.empty() ? kNoTextAttr : kTitleAttr);
+}
+
+constexpr bool SavesScreenByNumber(const WindowLayout& w) {
+  return ((w.options & OptSaveScreen) != 0) == (w.number >= kFirstSavingWindow);
+}
+
+static_assert(EveryNumberHasOneRow(), "each window number needs exactly one row");
+static_assert(EveryRow(HasInside), "a window must lie on the screen and have room inside its frame");
+static_assert(EveryRow(IsCentred), "a window must be centred: x1 + x2 is 80 or 81");
+static_assert(EveryRow(TitleFitsFrame), "a title must fit between the corners of its frame");
+static_assert(EveryRow(TitleColourSuitsTitle), "a title needs kTitleAttr, an empty one kNoTextAttr");
+static_assert(EveryRow(SavesScreenByNumber), "windows from kFirstSavingWindow on, and no others, save the screen");
 
 }  // namespace
 
